On the payback report, a negative amount in a row that prints its own dollar sign, such as annual savings below zero, comes out as "$-120.00". The program's money patterns put the minus in front, as in "-$250.00", so one page can show two styles of negative money. Print these amounts as "-$120.00", leaving amounts that aren't negative and text that isn't a number as they are.

When a row has its `dollar` flag set, `row` works out the text in `shown`, prints "$" and stays on the line, then prints `shown` from the pen position. The "$" goes out without a look at the text behind it. A negative amount carries its "-" as the first character of `shown`, whether it came through `num::format` or is printed as held, so the sign always lands between the "$" and the digits. The rule for `num::format` is that "-" stands in front of everything, as in "-$250.00", and the calculation stores its money results through a "$" pattern that follows this rule. The annual savings are the likeliest negative amount, because `paybackPeriodShown` has a "Never" answer for a high-efficiency system that costs more to run.

The sign and the "$" have to be settled together, before anything is printed. I could put a "$" into the number patterns instead, but a row with a null pattern prints its text as held and would need a pattern of its own, which could also change its digits. Splitting the finished text leaves the formatting alone. A small function, `dollarAmount`, can take the shown text and return what goes first and what follows it, and `row` then prints the first part on the line and passes the rest to the existing wrapping loop. `valueX` is read from the pen after that first part, so any continuation lines still start under the first digit, now to the right of "-$".

Take a held value of "-120.00" in a dollar row without a pattern. Today the printer gets "$" and then "-120.00", which reads "$-120.00"; with the change it gets "-$" and then "120.00", which reads "-$120.00". With the pattern "##,###.00", a held "-1200.5" is shown as "-1,200.50" and prints today as "$-1,200.50"; it becomes "-$1,200.50". A positive "350.00" still goes out as "$" followed by "350.00", in the same two pieces.

A leading "-" alone is not enough to decide on. `num::format` passes a text that is not a number through unchanged, so a box holding "-" or "-abc" would have its first character moved as if it were a sign. I therefore also ask `num::isNumeric`, whose strict reading accepts thousands separators, so "-1,200.50" qualifies and "-abc" does not. Such a text keeps its characters behind the "$", and an empty text still prints the "$" alone. A value that is not held returns with "--" before this point.

A test should print a negative amount in a dollar row and expect "-$" followed by the digits without a sign, once with a grouped pattern and once for a value printed as held. It should also pin a positive amount and a text such as "-abc" to their present output. Any existing check that expects "$" followed by a negative number would have to be looked at, since that is exactly the output that changes.

@@ -66,6 +66,23 @@
     {"20 Year Savings", 2880, 7200, &JobPayback::PSAVINGSAMOUNT20, false, AsHeld},
 }};
 
+// An amount as a dollar row prints it: what goes first, and the text that follows it and wraps
+// in its own column.
+struct DollarAmount {
+    QString lead;
+    QString rest;
+};
+
+// The "$" put before a shown value as the money patterns write it: the sign of a negative amount
+// stands in front of it ("-$250.00"). A text that is no number keeps its characters as they are,
+// behind the "$".
+DollarAmount dollarAmount(const QString &shown)
+{
+    if (shown.startsWith(QLatin1Char('-')) && num::isNumeric(shown))
+        return {QStringLiteral("-$"), shown.mid(1)};
+    return {QStringLiteral("$"), shown};
+}
+
 class PaybackPage {
 public:
     PaybackPage(const ReportContext &context, ReportFrame &frame)
@@ -98,9 +115,12 @@
             return;
         }
         const char *pattern = row.patterns[static_cast<std::size_t>(m_source)];
-        const QString shown = pattern ? num::format(*held, QLatin1StringView(pattern)) : periodShown(row, *held);
-        if (row.dollar)
-            m_printer.printOnLine(QStringLiteral("$"));
+        QString shown = pattern ? num::format(*held, QLatin1StringView(pattern)) : periodShown(row, *held);
+        if (row.dollar) {
+            const DollarAmount amount = dollarAmount(shown);
+            m_printer.printOnLine(amount.lead);
+            shown = amount.rest;
+        }
         // A value wider than the room left to the band's edge (a long equipment description)
         // goes on in its column on the rows under it.
         const double valueX = m_printer.currentX();
